The commands that apply a dossier organisation, apply a semantic organisation and finalise an incremental sync go straight to the sidecar. Two of them issued for the same case at the same moment therefore run side by side, each regrouping documents the other is also working on. In one running core, these three commands should take turns per case: a later one waits until the earlier one has answered, then runs as usual. Commands for different cases must not hold each other up. Replies and errors stay as they are; callers only notice the wait.

Today apply_dossier_organization, apply_semantic_organization and finalize_incremental_sync each consist of a single forwarding call into the sidecar namespace. The handlers run on a blocking pool, so two of them can be active at once, and the sidecar starts one process per call. Nothing in these bodies relates one call to another. If a user confirms a dossier proposal while a semantic plan for the same case is still being applied, both processes work on the same documents at the same time.

The two applies are known to write into the project database. The finalise step does the re-filing after a folder scan, so it probably writes there too. Database transactions may protect single statements or even a whole process, but that still has to be checked. Even if they do, each process may decide what to change from rows it read before the other one finished. I want the second command to start only when the first has answered, so that it sees a settled case.

Take two threads that both hold case id "c1", one calling apply_dossier_organization and the other finalize_incremental_sync a moment later. Under the present lines both sidecar calls are entered immediately and overlap. Under the new lines the first thread inserts "c1" into the running set and proceeds. The second finds that its insert fails, waits on the condition variable, and enters its sidecar call only after the first CaseWriteTurn has erased "c1". A third thread with "c2" inserts its id successfully and does not wait for either of them.

I prefer waiting to refusing. A refusal would need a new error text, and a call that gets a reply today would fail merely because of its timing. Waiting leaves the Result entirely to the sidecar. The price is that a waiting command occupies a pool thread, which I accept because these handlers already hold their thread until the reply arrives. If the first command changes the case so that the second no longer fits, the second receives whatever the sidecar answers to that, exactly as if the user had issued it later.

One global mutex would be shorter, but a long re-filing of one case would then block an apply for an unrelated one. A map from case id to mutex avoids that, yet it either grows with every case touched or needs a usage count to know when an entry may go. A set of the ids in progress with one condition variable has neither problem: an id is in the set only while its command runs. Because all waiters share the condition variable, the destructor uses notify_all; with notify_one the wake-up could reach a thread waiting for a different case, and the right one would sleep on.

The turn is an object with a constructor and a destructor, so it ends when the handler returns and also when an exception leaves the sidecar call. The return expression is evaluated before the local object is destroyed, which means the reply is complete before the next command may start. The wait predicate performs the insert itself, under the mutex, so checking and claiming are one step and two woken threads cannot both claim the same id. The mutex is not held during the sidecar call, only while the set is examined or changed.

The shared record is allocated once and deliberately never destroyed. At process exit a pool thread may still be waiting or finishing, and destroying a condition variable or a set underneath it would be undefined behaviour. The function-local reference keeps the object reachable, so a leak checker should not complain. The order among several waiters for one case is not promised: whichever thread gets the mutex first goes next.

The limits should be clear. The turns cover one process; another core on the same vault is not held back, and covering it would take a lock file and a decision about where that lives. The scan takes no turn either, so the remark in finalize_incremental_sync that the order of scan and finalise rests with the caller remains true. I also assume that no sidecar function calls back into one of these three handlers for the same case, since that would wait for itself. It is unlikely for code below this layer, but worth a quick check.

A test should pin down the overlap with a stand-in sidecar process that records its start and end. Two applies for "c1" from separate threads must produce intervals that do not intersect, while "c1" and "c2" must be able to overlap. It should also run a failing apply for "c1" followed by a second one, to show that the failure comes back unchanged and that the turn is released. Mixing an apply with a finalise for one case is worth including, because the three commands share the same set.

@@ -3,8 +3,16 @@
  * passing the shared state along with the request. Nothing is cached, checked or reshaped here, so
  * a failure travels back in the same Result as a reply would. Most commands take a request struct;
  * the saved-plan lookup and the two incremental calls take a case id directly.
+ *
+ * The two apply commands and the finalize command change a case, so they take turns: one of them
+ * waits here while another is running for the same case in this process.
  */
 #include "app/organize_commands.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "organize/dossier.h"
 #include "organize/filing.h"
@@ -14,6 +22,49 @@
 
 using common::Json;
 using common::Result;
+
+namespace {
+
+// The ids of the cases that a changing command is running for right now.
+struct CaseWrites {
+  std::mutex mu;
+  std::condition_variable ended;
+  std::set<std::string> running;
+};
+
+// Never destroyed: a pool thread may still be waiting on it when the process exits.
+CaseWrites& case_writes() {
+  static CaseWrites& writes = *new CaseWrites;
+  return writes;
+}
+
+// One command's turn at changing a case, from construction (which waits for the turn) to
+// destruction. Turns of different cases do not wait for each other.
+class CaseWriteTurn {
+ public:
+  explicit CaseWriteTurn(const std::string& case_id) : case_id_(case_id) {
+    CaseWrites& writes = case_writes();
+    std::unique_lock<std::mutex> lock(writes.mu);
+    // The insert succeeds only when no other turn holds the id, and claims it in the same step.
+    writes.ended.wait(lock, [&] { return writes.running.insert(case_id_).second; });
+  }
+  ~CaseWriteTurn() {
+    CaseWrites& writes = case_writes();
+    {
+      std::lock_guard<std::mutex> lock(writes.mu);
+      writes.running.erase(case_id_);
+    }
+    // All, because the waiters of every case share the one condition variable.
+    writes.ended.notify_all();
+  }
+  CaseWriteTurn(const CaseWriteTurn&) = delete;
+  CaseWriteTurn& operator=(const CaseWriteTurn&) = delete;
+
+ private:
+  const std::string case_id_;
+};
+
+}  // namespace
 
 Result<Json> detect_dossier_catalogs(state::AppState& state,
                                      const sidecar::DetectCatalogsRequest& req) {
@@ -29,6 +80,7 @@
 
 Result<Json> apply_dossier_organization(state::AppState& state,
                                         const sidecar::ApplyOrganizeRequest& req) {
+  const CaseWriteTurn turn(req.case_id);
   // Nothing links this call to an earlier proposal: what is applied comes from req alone.
   return sidecar::apply_dossier_organization(state, req);
 }
@@ -58,6 +110,7 @@
 
 Result<Json> apply_semantic_organization(state::AppState& state,
                                          const sidecar::ApplySemanticOrganizeRequest& req) {
+  const CaseWriteTurn turn(req.case_id);
   return sidecar::apply_semantic_organization(state, req);
 }
 
@@ -74,6 +127,7 @@
 
 Result<Json> finalize_incremental_sync(state::AppState& state, const std::string& case_id,
                                        const std::optional<std::string>& target_dir) {
+  const CaseWriteTurn turn(case_id);
   // No record of a preceding scan is kept here, so the order of scan and finalize rests with the
   // caller.
   return sidecar::finalize_incremental_sync(state, case_id, target_dir);
